The dendrogram benchmark times the paint of a single 800 x 600 band in the middle of the tree, so a band that is much slower elsewhere goes unnoticed, although a user scrolls through the whole tree. It should also report the cost of painting the tree band by band from top to bottom, with the slowest band and its position. The existing figures should keep their meaning.

Today the paint figure comes from one position: `top` is `layout->height / 2`, and `MedianCpuMs` takes the median of five paints of the 800 x 600 rectangle that starts there. That figure stands for every scroll position, but nothing in the measurement supports this. How many labels and link brackets touch a band depends on where it lies, and a long bracket can cross many bands. If the painter handled the first or last rows badly, the output would look the same as it does now.

The extra measurement has to be comparable with the existing one, so I want both to use the same code. I turn the timed paint into a lambda, `bandMs`, which takes the first picture row of the band and returns the median CPU time. The middle figure becomes `bandMs(layout->height / 2)`, which is the same painter setup, translation and rectangle as before. The sweep then calls `bandMs` for rows 0, 600, 1200 and so on while the row is below `layout->height`. I considered timing each band only once, which would be cheaper, but a maximum over many single samples mostly picks out noise. The median of five keeps the slowest band meaningful, at the price of five paints per band.

For a picture 1500 rows tall, the present code paints only the band starting at row 750. With the sweep it also paints the bands at 0, 600 and 1200, and reports three bands, the sum of their medians, and the slowest one with its first row. For a picture 400 rows tall, the middle band starts at row 200 and already reaches past the bottom, while the sweep consists of one band at row 0 that covers the whole picture. A picture of exactly 600 rows also gives one band, because 600 is not below 600. The last band may extend past the picture, which the middle band can already do in a short tree, so the painter is not asked for anything new in kind.

Where the sweep runs matters. Painting every band probably warms Qt's glyph caches and may raise the resident memory a little, which could shift the full-image time and the peak RSS figures. I therefore run it after those figures have been taken and printed, and print its result as a last line. Anyone comparing the earlier lines with older output still compares like with like. The sum also sits next to the full-image time, which gives a rough idea of what painting in bands costs compared with painting the picture once.

The running total and maximum start at zero, so no element of an empty list is ever read. The description at the top of the program has to mention the new measurement too. There is little to pin down in a unit test here, but a run can be checked by hand: the band count must equal the printed picture height divided by 600, rounded up, the slowest row must be a multiple of 600, and the slowest time cannot exceed the total.

@@ -1,7 +1,8 @@
 // The dendrogram of a 5,000-keyword clustering on one core (offscreen):
 //   the layout in "Arial" for an 800 x 600 control, the paint of one
-//   800 x 600 band in the middle of the tree, and the full-image render that
-//   copies, saved pictures and printouts use (time and memory). The tree is
+//   800 x 600 band in the middle of the tree, the full-image render that
+//   copies, saved pictures and printouts use (time and memory), and the paint
+//   of every such band from the top of the tree to its bottom. The tree is
 //   scipy's group-average linkage of a 5,000 x 50,000 keyword-by-case
 //   occurrence matrix (Jaccard), made in the same run by
 //   tools/make_dendrogram_tree.py, which also times its pdist + linkage:
@@ -86,12 +87,15 @@
   });
 
   QImage band(800, 600, QImage::Format_RGB32);
-  const int top = layout->height / 2;
-  const double paintMs = lexi::bench::MedianCpuMs([&] {
-    QPainter p(&band);
-    p.translate(0, -top);
-    lexi::PaintDendrogram(p, *layout, QRect(0, top, 800, 600));
-  });
+  // The median paint time of the band whose first picture row is top.
+  const auto bandMs = [&](int top) {
+    return lexi::bench::MedianCpuMs([&] {
+      QPainter p(&band);
+      p.translate(0, -top);
+      lexi::PaintDendrogram(p, *layout, QRect(0, top, 800, 600));
+    });
+  };
+  const double paintMs = bandMs(layout->height / 2);
 
   const auto shared = std::make_shared<const lexi::DendrogramLayout>(*layout);
   const double rssBefore = lexi::bench::PeakMiB();
@@ -107,5 +111,21 @@
   std::printf("  paint of one 800 x 600 band: %.1f ms\n", paintMs);
   std::printf("  full image: %.0f ms, %.0f MiB image, peak RSS %.0f -> %.0f MiB\n", renderMs,
               static_cast<double>(whole.sizeInBytes()) / (1024.0 * 1024.0), rssBefore, lexi::bench::PeakMiB());
+
+  // Scrolling through the whole tree, one band after the other. It runs last,
+  // so that the caches it fills do not change the figures above.
+  double sweepMs = 0, slowestMs = 0;
+  int bands = 0, slowestTop = 0;
+  for (int top = 0; top < layout->height; top += band.height()) {
+    const double ms = bandMs(top);
+    sweepMs += ms;
+    ++bands;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowestTop = top;
+    }
+  }
+  std::printf("  paint of all %d bands, top to bottom: %.1f ms, the slowest %.1f ms at picture row %d\n", bands,
+              sweepMs, slowestMs, slowestTop);
   return 0;
 }
